Several core benchmarks measure things that play never does. Route searches can start or end on a blocker or on one and the same cell, slides can click the hole itself or the goal row, walk ticks arrive while the Thing stands still, and Next is chosen when the dialog does not offer it. The resume benchmark discards the record of any game that ended its level, and keeps looping after a failed replay. Make these benchmarks do what their comments promise, so that their figures can be trusted. Figures may shift against earlier runs.

The benchmarks share one weakness: the random input is drawn loosely, so part of what is timed is not the work the benchmark names. No crash is needed for this to matter, because a benchmark that spends a share of its iterations on refused or trivial calls reports a figure that is too good. I treat it as one fix across the places where the input or the kept result does not match the stated intent.

The search cases are described as having the Thing and the target anywhere on track, but the filter rejects only kHole. The tile table also has kBlocker, the code 'H', which has no track either. A dealt board probably contains blockers, and a search from or to one probably fails almost at once. The filter also lets from equal to, where there is no route to look for. I reject both codes at both ends, and equal cells too. Testing the two constants is plainer than comparing the text from TileOpenings with "x", and it keeps the condition close to what it is today.

BM_SlideTile has two faults. It draws a column from 1 to 8 or a row from 1 to 5 and may draw the hole's own position. With the hole at column 3, row 2, a draw along the row that gives 3 leaves click at (3, 2), index 10, which is the hole itself. That happens in one of eight draws along the row, and in one of five along the column while the hole is above row 6. Such a click has no tile to slide, yet it counts as an item processed.

The second fault concerns the goal row. The comment says that clicks stay away from it, and the column draw does so by stopping at kRows - 1. The row draw keeps hole.row, however, so with the hole at (2, 6) a draw of 4 gives a click at (4, 6), inside the goal row. Whether that can really end a level depends on where the Thing stands, and early in a level it probably cannot, but the comment is still untrue for that position.

For the slide I draw again until click differs from hole, and I allow a draw along the row only when hole.row differs from kGoalCell.row. With the hole at (3, 2), a first draw of column 3 is dropped and a later draw of, say, 5 gives (5, 2). With the hole at (2, 6) the click is always in column 2, rows 1 to 5. The loop always ends, because at least four other rows are on offer in the column and seven other columns in the row. Drawing from a range one shorter and shifting past the hole would avoid the repeat, but it needs a special case for a hole in row 6, where all five rows are valid. The extra draws are cheap next to the slide, and the scan for the hole is already inside the timed loop.

In BM_SimulatedGame the roll is always out of 100, and a roll of 70 or more calls tmrMoveThing_Timer whether or not a walk is under way. The shell calls that function on ticks of the walk timer, so a tick with the timer off is not play. I roll out of 70 while walkTimerEnabled() is false. A roll of 85 is thus possible only during a walk, where it ticks as it does now. At a standstill the left and right clicks keep their ratio of 45 to 25. Skipping the tick instead would leave empty iterations in the item count, which is the same kind of error again.

QuietHost answers the end-of-level dialog with Next or Again by a coin toss and ignores the summary. EndOfLevelSummary carries nextEnabled, which is probably false on the last level, and a player cannot press a disabled button. StartLevel asserts a level within 1 to 25, so an unoffered Next may ask for a level that does not exist. I take Next only when nextEnabled is true, and Again otherwise. The consequence is that a simulated game that gets to such a level stays there, which is legal play. Answering Jump would move it on, but that brings the jump window into a host that deliberately chooses no level there.

BM_ResumeRecord loses data. Its inner loop runs until the board number changes or the record has 4000 events, and afterwards the record is kept only if the board number is still the dealt one. A game that ends its level after, say, 1500 events therefore contributes nothing, although everything before the ending action is a perfectly good record. If no game fills its 4000 events, longest stays empty, the level counter reads as 0, and the benchmark asks resume for level 0 with no events at all.

The next level start clears the record, so it has to be saved before that. I copy the new events into played after each action and its walk, but only while the board number is still dealt, and note the score at the same moment. The ending action never gets in, so replaying played should not reach the goal. The level must be noted at the start as well, because CurrentLevel() may already be the next one once the level has ended. For the game of 1500 events, played then holds the events up to the ending action. A game that fills its 4000 events gives the same record, board, score and level as now.

Copying the whole record before every action would also work, but it copies the same events again and again. GameHost has a playRecorded hook that could collect events, but QuietHost would then need state that the other benchmarks do not want. Appending the tail is enough, since the record only grows during a level: even an undo adds an event.

The last fault is in the timed loop of the same benchmark. SkipWithError marks the run as failed but does not leave a range-based for loop, so a record that does not replay is tried again for every remaining iteration. A break after the call is what the library expects. The error text stays as it is.

There is no unit test to add, since this is the benchmark program itself. What deserves a check is that every benchmark still completes in a debug build, where the assertions on levels and cells are active, and that the resume benchmark reports a non-zero entries counter and a level within 1 to 25. Figures for searches, slides and simulated games may rise, because trivial cases drop out, so they should not be compared directly with older ones.

@@ -18,8 +18,9 @@
   std::mt19937 dice{7};
   void PlaySound(SoundIndex) override {}
   void walkTimerChanged(bool, int) override {}
-  EndChoice showEndOfLevel(const EndOfLevelSummary&) override {
-    return dice() % 2 ? EndChoice::Next : EndChoice::Again;
+  // Chooses only what the dialog offers: Next may be disabled.
+  EndChoice showEndOfLevel(const EndOfLevelSummary& summary) override {
+    return summary.nextEnabled && dice() % 2 ? EndChoice::Next : EndChoice::Again;
   }
   std::int16_t showJumpWindow(std::int16_t) override { return 0; }
   void quitGame() override {}
@@ -57,7 +58,12 @@
     game.MakeLevel(static_cast<std::int16_t>(dice() % kLevels + 1));
     const Cell from = IndexToCell(static_cast<int>(dice() % kCells));
     const Cell to = IndexToCell(static_cast<int>(dice() % kCells));
-    if (game.Board(from.col, from.row) == kHole || game.Board(to.col, to.row) == kHole) continue;
+    // Neither the hole nor a blocker has track, and a cell needs no route to itself.
+    const char fromCode = game.Board(from.col, from.row);
+    const char toCode = game.Board(to.col, to.row);
+    if (from == to) continue;
+    if (fromCode == kHole || fromCode == kBlocker) continue;
+    if (toCode == kHole || toCode == kBlocker) continue;
     result.push_back({game.board(), from, to});
   }
   return result;
@@ -121,14 +127,18 @@
   game.StartLevel(1);
   std::mt19937 dice(3);
   for (auto _ : state) {
-    // Click a cell in the hole's row or column, away from the goal row so no level ends.
+    // Click another cell in the hole's row or column, away from the goal row so no level ends.
     int holeIndex = 0;
     while (game.board().atIndex(holeIndex) != kHole) ++holeIndex;
     const Cell hole = IndexToCell(holeIndex);
-    const int along = static_cast<int>(dice() % 2);
+    // A hole in the goal row leaves it by its column.
+    const bool along = hole.row != kGoalCell.row && dice() % 2 != 0;
     Cell click = hole;
-    if (along) click.col = static_cast<std::int16_t>(dice() % kCols + 1);
-    else click.row = static_cast<std::int16_t>(dice() % (kRows - 1) + 1);
+    // The hole itself is no tile to slide: draw until another cell comes up.
+    while (click == hole) {
+      if (along) click.col = static_cast<std::int16_t>(dice() % kCols + 1);
+      else click.row = static_cast<std::int16_t>(dice() % (kRows - 1) + 1);
+    }
     game.SlideTile(CellToIndex(click.col, click.row));
     if (game.Score() == 0) game.AddScore(100);
   }
@@ -143,7 +153,9 @@
   game.StartLevel(1);
   std::mt19937 dice(11);
   for (auto _ : state) {
-    const unsigned roll = dice() % 100;
+    // The walk timer ticks only during a walk; at a standstill every action is a click.
+    const unsigned actions = game.walkTimerEnabled() ? 100 : 70;
+    const unsigned roll = static_cast<unsigned>(dice() % actions);
     if (roll < 45) game.imgTile_MouseUp(static_cast<int>(dice() % kCells), MouseButton::Left);
     else if (roll < 70) game.imgTile_MouseUp(static_cast<int>(dice() % kCells), MouseButton::Right);
     else game.tmrMoveThing_Timer();
@@ -154,7 +166,7 @@
 
 // Taking up a kept board: its record of play made again out of sight, as
 // at start-up. The record is the longest of some games of random moves,
-// undos, redos and hints that did not end their level.
+// undos, redos and hints, each game up to the action that ends its level.
 void BM_ResumeRecord(benchmark::State& state) {
   std::vector<PlayEvent> longest;
   std::int32_t board = 1;
@@ -164,7 +176,11 @@
     Game& game = quiet.game;
     game.StartLevel(static_cast<std::int16_t>(seed % kLevels + 1));
     std::mt19937 dice(static_cast<unsigned>(seed));
-    // An ended level starts another at once.
+    // An ended level starts another at once, with a record of its own, so
+    // the record is copied as it grows.
+    const std::int16_t playedLevel = game.CurrentLevel();
+    std::vector<PlayEvent> played;
+    std::int16_t playedScore = game.Score();
     const std::int32_t dealt = game.boardNumber();
     while (game.boardNumber() == dealt && game.history().events().size() < 4000) {
       const unsigned roll = dice() % 100;
@@ -174,18 +190,29 @@
       else if (roll < 97) game.redo();
       else game.payHint();
       while (game.walkTimerEnabled()) game.tmrMoveThing_Timer();
-    }
-    if (game.boardNumber() == dealt && game.history().events().size() > longest.size()) {
-      longest = game.history().events();
-      board = game.boardNumber();
-      score = game.Score();
-      state.counters["level"] = game.CurrentLevel();
+      // The action that ended the level is left out.
+      if (game.boardNumber() == dealt) {
+        const std::vector<PlayEvent>& events = game.history().events();
+        const auto known = static_cast<std::ptrdiff_t>(played.size());
+        played.insert(played.end(), events.begin() + known, events.end());
+        playedScore = game.Score();
+      }
+    }
+    if (played.size() > longest.size()) {
+      longest = played;
+      board = dealt;
+      score = playedScore;
+      state.counters["level"] = playedLevel;
     }
   }
   QuietGame quiet(0);
   const auto level = static_cast<std::int16_t>(state.counters["level"].value);
   for (auto _ : state) {
-    if (!quiet.game.resume(level, board, longest, score).empty()) state.SkipWithError("the record does not replay");
+    if (!quiet.game.resume(level, board, longest, score).empty()) {
+      state.SkipWithError("the record does not replay");
+      // SkipWithError does not leave the loop by itself.
+      break;
+    }
   }
   state.counters["entries"] = static_cast<double>(longest.size());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(longest.size()));
